The code that finds the owner of a connection's peer describes a socket's two ends as loose fields: one address family, then an address and a port for each end. Reading an end from the `/proc` table therefore fills three separate variables through out-parameters, and the remote end's family needs a variable of its own. It is easy to pair one end's address with the other's port. Please make each end of a socket a single value that is parsed, compared and passed as a unit. The uids found, and the table lines and messages skipped, must stay the same.

`SocketEntry` holds one `family`, then `src` and `sport`, then `dst` and `dport`, then `state`. The struct really describes two things of the same shape, a local end and a remote end, but nothing in the types says so. Every function that handles one end has to be given its parts separately, and the reader has to remember which parts belong together.

The awkwardness is plainest in `table_end_of`. It parses one field of the table, yet it returns a `bool` and writes its result through three references: `family`, `addr` and `port`. If a word fails to parse, it returns `false` after `family`, and perhaps some address words, have already been written. `peer_uid_in_tcp_table` ignores the entry in that case, so this does no harm today, but the signature does not make that obvious.

The single `family` in `SocketEntry` does not fit the table text either. Each address field shows its family by its own length, so the table reader parses the local family into `e.family` and the remote one into a separate `remote_family`, only to compare the two. `ipv4_of` has the matching problem, because it takes a family and an array that the caller must pair correctly.

I want a small `SocketEnd` struct with `family`, `addr` and `port`, and a `SocketEntry` made of `local`, `remote` and `state`. `ipv4_of` then takes one `SocketEnd`, and `table_end_of` returns `std::optional<SocketEnd>`, which is how this code already expresses "no answer" in `ipv4_of` and in the two lookup functions. The names `local` and `remote` also match the wording of the comment on `is_peer` better than `src` and `dst` do.

One alternative is to keep `family` in `SocketEntry` and give the end only an address and a port. That avoids storing the family twice, but `table_end_of` would still need a second output and `ipv4_of` a second parameter, so half of the awkwardness would remain. Reusing `TcpEnds` for the entry does not work, because it holds IPv4 addresses only, while an entry may carry four address words. A repeated byte in a short-lived local value is a fair price for an end that is complete in itself.

The comparison in `is_peer` must keep its crossed sense: the entry's local end is matched against `ends.peer_addr` and `ends.peer_port`, and its remote end against `ends.local_addr` and `ends.local_port`. This is the place where a careless rename would do real damage, since swapping the two would look for our own socket instead of the peer's. The rejection of time-wait and request sockets before it depends only on `state`, which stays directly in `SocketEntry`.

Take the local field `0100007F:9C40` on a little-endian machine. Today `table_end_of` finds the colon at position 8, sets `family` to `AF_INET`, `addr[0]` to `0x0100007F` and `port` to `htons(40000)`, and returns `true`. With the new form the same three values arrive inside one `SocketEnd`. For the heading's `local_address` there is no colon, so the present function returns `false` and the new one returns `std::nullopt`; both make the loop continue with the next line. A dual-stack client's `0000000000000000FFFF00000100007F:9C40` has its colon at position 32 and becomes an `AF_INET6` end, from which `ipv4_of` returns the fourth word, `0x0100007F`, before and after.

The conditions for skipping a table line have to survive intact. A line with fewer than 8 fields must be skipped before `f[1]` or `f[2]` is touched, so that check has to come first on its own, ahead of the two parses. The comparison of the two families must also stay: without it, a line with an IPv4 local field and a mapped IPv6 remote field could match, because `ipv4_of` reduces both to plain IPv4 addresses. The one difference in evaluation is that the remote field is parsed even when the local one is malformed, which has no effect because parsing only builds a value.

In `peer_uid_in_diag_reply` the message carries one `idiag_family` for both ends, so both `SocketEnd` values take it. The address words are still copied with `memcpy` at the size of the destination array, and the ports are taken as they come, without conversion. `htons` remains only in `table_end_of`, where the port is read as a number in host order.

The unit tests already run a set of cases through both lookup functions and compare the uid each returns, and they also look up a real connection in a real table. The public signatures do not change, so those tests apply as they stand. The properties worth pinning down are that an entry with its two ends swapped gives `std::nullopt`, that a mapped IPv6 entry is found, and that a line whose two fields differ in family is skipped; I still have to check which of these the present cases include.

@@ -29,21 +29,26 @@
 // A request socket's state, which netinet/tcp.h does not name.
 constexpr std::uint8_t kTcpNewSynRecv = 12;
 
-// One socket's entry in the kernel's table, its local end first, its addresses as the kernel
-// keeps them: an IPv4 socket's in the first word, a dual-stack socket's as ::ffff:a.b.c.d.
+// One end of a socket, its address as the kernel keeps it: an IPv4 socket's in the first word, a
+// dual-stack socket's as ::ffff:a.b.c.d.
+struct SocketEnd {
+  std::uint8_t family;
+  std::uint32_t addr[4];
+  std::uint16_t port;  // network byte order
+};
+
+// One socket's entry in the kernel's table.
 struct SocketEntry {
-  std::uint8_t family;
-  std::uint32_t src[4];
-  std::uint16_t sport;  // network byte order
-  std::uint32_t dst[4];
-  std::uint16_t dport;
+  SocketEnd local;
+  SocketEnd remote;
   std::uint8_t state;
 };
 
-std::optional<std::uint32_t> ipv4_of(std::uint8_t family, const std::uint32_t (&addr)[4]) {
-  if (family == AF_INET) return addr[0];
-  if (family == AF_INET6 && addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xffff)) {
-    return addr[3];
+std::optional<std::uint32_t> ipv4_of(const SocketEnd& end) {
+  if (end.family == AF_INET) return end.addr[0];
+  if (end.family == AF_INET6 && end.addr[0] == 0 && end.addr[1] == 0 &&
+      end.addr[2] == htonl(0xffff)) {
+    return end.addr[3];
   }
   return std::nullopt;
 }
@@ -54,8 +59,8 @@
   if (e.state == TCP_TIME_WAIT || e.state == TCP_SYN_RECV || e.state == kTcpNewSynRecv) {
     return false;
   }
-  return ipv4_of(e.family, e.src) == ends.peer_addr && e.sport == ends.peer_port &&
-         ipv4_of(e.family, e.dst) == ends.local_addr && e.dport == ends.local_port;
+  return ipv4_of(e.local) == ends.peer_addr && e.local.port == ends.peer_port &&
+         ipv4_of(e.remote) == ends.local_addr && e.remote.port == ends.local_port;
 }
 
 template <typename T>
@@ -66,18 +71,18 @@
 
 // "0100007F:9C40": the address as the kernel prints its words (in hex, each as it is held in
 // memory), the port in hex as a number.
-bool table_end_of(std::string_view field, std::uint8_t& family, std::uint32_t (&addr)[4],
-                  std::uint16_t& port) {
+std::optional<SocketEnd> table_end_of(std::string_view field) {
   const std::size_t colon = field.find(':');
-  if ((colon != 8 && colon != 32) || field.size() != colon + 5) return false;
-  family = colon == 8 ? AF_INET : AF_INET6;
+  if ((colon != 8 && colon != 32) || field.size() != colon + 5) return std::nullopt;
+  SocketEnd end{};
+  end.family = colon == 8 ? AF_INET : AF_INET6;
   for (std::size_t w = 0; w < colon / 8; ++w) {
-    if (!number_of(field.substr(w * 8, 8), 16, addr[w])) return false;
+    if (!number_of(field.substr(w * 8, 8), 16, end.addr[w])) return std::nullopt;
   }
   std::uint16_t host_port = 0;
-  if (!number_of(field.substr(colon + 1), 16, host_port)) return false;
-  port = htons(host_port);
-  return true;
+  if (!number_of(field.substr(colon + 1), 16, host_port)) return std::nullopt;
+  end.port = htons(host_port);
+  return end;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -142,9 +147,11 @@
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY && h.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       inet_diag_msg m;
       std::memcpy(&m, bytes + off + NLMSG_HDRLEN, sizeof m);
-      SocketEntry e{m.idiag_family, {}, m.id.idiag_sport, {}, m.id.idiag_dport, m.idiag_state};
-      std::memcpy(e.src, m.id.idiag_src, sizeof e.src);
-      std::memcpy(e.dst, m.id.idiag_dst, sizeof e.dst);
+      SocketEntry e{{m.idiag_family, {}, m.id.idiag_sport},
+                    {m.idiag_family, {}, m.id.idiag_dport},
+                    m.idiag_state};
+      std::memcpy(e.local.addr, m.id.idiag_src, sizeof e.local.addr);
+      std::memcpy(e.remote.addr, m.id.idiag_dst, sizeof e.remote.addr);
       if (is_peer(e, ends)) return m.idiag_uid;
     }
     off += std::min<std::size_t>(NLMSG_ALIGN(h.nlmsg_len), size - off);
@@ -159,15 +166,16 @@
     table.remove_prefix(std::min(nl + 1, table.size()));
     // sl, local and remote address, st, tx:rx queue, tr:when, retransmits, uid, ...; the
     // heading's fields are not numbers.
-    SocketEntry e{};
-    std::uint8_t remote_family = 0;
+    if (f.size() < 8) continue;
+    const auto local = table_end_of(f[1]);
+    const auto remote = table_end_of(f[2]);
+    std::uint8_t state = 0;
     std::uint32_t uid = 0;
-    if (f.size() < 8 || !table_end_of(f[1], e.family, e.src, e.sport) ||
-        !table_end_of(f[2], remote_family, e.dst, e.dport) || remote_family != e.family ||
-        !number_of(f[3], 16, e.state) || !number_of(f[7], 10, uid)) {
+    if (!local || !remote || local->family != remote->family || !number_of(f[3], 16, state) ||
+        !number_of(f[7], 10, uid)) {
       continue;
     }
-    if (is_peer(e, ends)) return uid;
+    if (is_peer(SocketEntry{*local, *remote, state}, ends)) return uid;
   }
   return std::nullopt;
 }
